After an examinee picks photo 1, 2 or 3, Tab from the finish button no longer reliably goes straight to the photo selector, as it does with "нет". Tab should go directly to the chosen item in each case, so that keyboard users can find and change their choice.

The constructor makes one tab-order call, `setTabOrder(finishButton, photoItems[0])`, which moves only the "нет" item to directly after the finish button. Photos 1 to 3 keep the position they got when they were created. This matters because Qt gives an exclusive group of radio buttons a single tab stop: once an item receives the focus, it keeps the stop and the other items in the group lose it. After the examinee clicks a photo, `photoItems[0]` can no longer be reached with Tab, so the one link that was set up is skipped.

Take "нет" first. It holds the stop, and Tab from `finishButton` lands on `photoItems[0]`, which is right. Now take photo 2. Tab skips `photoItems[0]` and continues along whatever follows it in the chain before reaching `photoItems[2]`. The kit sheet is probably in between, since `SheetStage` declares it after the finish button and the photo items are created later still. With all four items chained, the same key press skips `photoItems[0]` and `photoItems[1]`, which have no tab stop, and lands on `photoItems[2]`.

I chain the items in index order, starting from `finishButton`. Another way is to move only the checked item each time the selection changes, but that needs a signal handler and keeps rearranging the chain, while a fixed order works for any selection. Arrow keys inside the group and the button-group ids do not depend on this order. The first link is still `finishButton` to `photoItems[0]`, so the "нет" case stays as it is. The opening comment describes what the constructor does with the items, so it should mention the tab order too.

A test can follow `nextInFocusChain()` from `finishButton` and expect `photoItems[0]` to `photoItems[3]` in order. A stronger one gives `photoItems[2]` the focus, checks it, returns the focus to `finishButton`, sends Tab and expects `photoItems[2]` to have the focus. That second test needs an active window, so the chain check is the more dependable of the two.

@@ -1,7 +1,8 @@
 /*
  * Runs the task-3 preparation with a four-item photo selector placed in the bottom bar beside the
  * finish button. The constructor builds the radio items with button-group ids equal to their
- * indexes. start() shows the countdown window modally before the preparation timer runs.
+ * indexes and puts all four straight after the finish button in the tab order. start() shows the
+ * countdown window modally before the preparation timer runs.
  * finishStage() reads the selection, stores the photo number in photoChoice and starts the
  * matching task-3 stage.
  */
@@ -48,7 +49,15 @@
     photoItems[0]->setChecked(true);
     // Right edge 5 px left of finishButton, bottom 2 px above the bar's.
     bottomBar->anchorRight(photoGroup, bottomBar->height() - 2 - photoGroup->height(), 6 + finishButton->width() + 5);
-    setTabOrder(finishButton, photoItems[0]);
+    // Qt keeps a single tab stop in an exclusive group, on the item that last had the focus: the
+    // chosen photo, once the examinee has picked one. So every item is chained after finishButton;
+    // with "нет" alone there, Tab would reach a chosen photo only after the controls created
+    // before it.
+    QWidget* previous = finishButton;
+    for (QRadioButton* item : photoItems) {
+        setTabOrder(previous, item);
+        previous = item;
+    }
 }
 
 void PhotoChoiceStage::start() {
